ContextInfo.get_local_data picks the wrong series when the period is "follow". It takes the length from the context but always asks for K-line records, so a strategy whose main series is ticks or level-2 quotes gets no data for its own period. "follow" should read the record kind the context runs on, together with its length, whatever that kind is.

A period name the context does not know is also still sent to the quote source, as a K-line read with length -1. That call should return an empty dict without any read. Named periods the context knows must keep reading the series they read today.

A quote series is keyed by market, code, record kind and period length. In getLocalData the last two come from the same argument, the period text, but they are worked out in two separate places. The length respects "follow": when period equals kFollow, periodMs is context.period_ms. The kind does not: m_nMetaId is always getMetaIdByName(period), and that function receives the literal word "follow".

getMetaIdByName knows the tick, level-2 and numeric kind names and answers 3001, the K-line kind, for any other text. "follow" is one of those other texts. The key is therefore half the context's and half a fallback. For a context on daily bars the two halves happen to agree, because its kind is 3001 anyway, which is probably why the mismatch is easy to overlook.

Take a context whose main series is ticks, with meta_id 3000 and period_ms 0, and a call with period "follow". Today the query goes out with m_nMetaId 3001 and m_nPeriod 0. A subscriber that keeps its series by key has its ticks under kind 3000, so it finds nothing there. Even if it did return bars, they would be dropped, since the function converts bars only for a non-zero period and ticks or depth quotes for period 0. The script gets {} although the source holds the data.

With the kind taken from context.meta_id, the same call asks for kind 3000 with period 0, and the ticks that come back are converted as they are for an explicit "tick". A context on level-2 snapshots, kind 1010 with period 0, benefits in the same way. A daily context with meta_id 3001 and period_ms 86400000 sends exactly the key it sends now.

The second weakness comes from the same split. periodToMilliseconds answers -1 for a name the context does not know, and nothing here looks at that value. For a misspelt "1dd" the key becomes kind 3001 with period -1, a series that cannot exist, and the outcome is left to whatever the subscriber makes of it. Since -1 is not 0, any bars it returned would even be converted and handed to the script as if the name were valid.

I want one place that turns the period text into both halves of the key, so they cannot drift apart again. A small helper, putSeriesPeriod, fills m_nMetaId and m_nPeriod of the TSMetaInfo and returns false for an unknown name, leaving the key as it was. That matches how the engine's other text helpers report failure. The caller returns the empty result on false, before it splits the stock code or asks for the subscriber.

The smallest alternative is a second conditional on follow at the m_nMetaId assignment. It would cure the tick case, but it keeps two parallel decisions on the same text several lines apart, which is how the present mismatch arose. Teaching getMetaIdByName about "follow" is no option either: it sees only a name and has no context to follow.

I also considered translating "follow" into a period name with millisecondsToPeriod and then resolving that name normally. That goes through a table and has a default of "1d" for pairs it cannot name, so an unusual main series could silently turn into daily bars. Copying meta_id and period_ms directly loses nothing and needs no lookup.

One consequence deserves care. If a context's main series is of a kind this function does not convert, "follow" used to ask for K-line bars of that length and may have returned them. It will now ask for the context's real kind, and those records are skipped, so the dict is empty. I think that is the honest meaning of "follow"; a script that wants bars can name the bar period. Kind 4011 shares the K-line record layout, so its bars are still converted when the length is not 0.

The custom periods "mt", "mm", "mh" and "md" take their multiplier from the quote subscriber and give -1 when there is none. They now leave through the unknown-name path, but without a subscriber the function already returns an empty dict, so the script sees no difference. The negative check applies only to names; for "follow" I copy the context's values as they are, because judging the context's own configuration is not this function's job.

Because the key must exist before the period is resolved, the TSMetaInfo declaration moves to the top of the function, and the market and normalized code are filled in later where they are now. The record conversion then takes its period from meta.m_nPeriod, so the read and the conversion use the same number. The dividend type keeps its own "follow" handling. The comment at the head of the file should state both rules, since it already says what a period of 0 means.

Tests should use a subscriber that records the TSMetaInfo it is asked for. A context with meta_id 3000 and period_ms 0 called with "follow" should produce kind 3000 and period 0, and a stored QuoterAllData should appear under its time. A context with meta_id 1010 and a QuoterDepthData covers the level-2 case, and a daily context pins that 3001 with 86400000 is unchanged. An explicit "1d" on the tick context should still ask for kind 3001, which proves the context's kind does not leak into named periods. Finally, an unknown name should give {} with no query recorded at all, even if the subscriber would have returned bars.

@@ -1,6 +1,8 @@
 // ContextInfo.get_local_data: the records the quote source already holds for one series, read
 // without subscribing, as a dict from time tag to one dict per record. K-line bars are converted
 // for a period, ticks and level-2 depth quotes for period 0; every other record is skipped.
+// The period "follow" reads the context's main series, its record kind as well as its length; a
+// period name the context does not know gives {} without a read.
 #include "function/pyfunction.h"
 #include "python/contextinfo.h"
 #include "python/metaidbyname.h"
@@ -21,6 +23,7 @@
 namespace se {
 namespace {
 
+// As a period or as a dividend type: the context's own.
 const char* const kFollow = "follow";
 
 template <class T, size_t N>
@@ -92,6 +95,22 @@
     return py::none();
 }
 
+// Fills the record kind and the length of the series that period names. Both come from the context
+// for "follow": the word itself names no kind, and the main series need not be K-line bars. False,
+// meta unchanged, for a name the context does not know.
+bool putSeriesPeriod(const ContextInfo& context, const std::string& period, quoter::TSMetaInfo& meta) {
+    if (period == kFollow) {
+        meta.m_nMetaId = context.meta_id;
+        meta.m_nPeriod = context.period_ms;
+        return true;
+    }
+    const int64_t periodMs = context.periodToMilliseconds(period);
+    if (periodMs < 0) return false;
+    meta.m_nMetaId = getMetaIdByName(period);
+    meta.m_nPeriod = periodMs;
+    return true;
+}
+
 }  // namespace
 
 namespace contextmethods {
@@ -100,8 +119,8 @@
                       const std::string& endTime, const std::string& period, const std::string& dividendType,
                       int count) {
     py::dict result;
-    const bool follow = period == kFollow;
-    const int64_t periodMs = follow ? context.period_ms : context.periodToMilliseconds(period);
+    quoter::TSMetaInfo meta;
+    if (!putSeriesPeriod(context, period, meta)) return result;
     const int dividendCode =
         context.dividendTypeCode(dividendType == kFollow ? context.dividend_type : dividendType);
 
@@ -114,11 +133,8 @@
     const auto subscriber = context.quote_subscriber.get();
     if (!subscriber) return result;
 
-    quoter::TSMetaInfo meta;
     meta.m_strMarket = market;
     meta.m_strCode = subscriber->normalizeCode(market, code);
-    meta.m_nMetaId = getMetaIdByName(period);
-    meta.m_nPeriod = periodMs;
     quoter::TRegionInfo region;
     region.m_start = {parseDateTimeText(startTime), 0};
     region.m_end = {parseDateTimeText(endTime), 0};
@@ -128,7 +144,7 @@
     subscriber->queryData(meta, region, records, dividendCode);
     for (const auto& record : records) {
         if (!record) continue;
-        py::object dict = recordDict(*record, periodMs);
+        py::object dict = recordDict(*record, meta.m_nPeriod);
         if (!dict.is_none()) result[py::int_(record->time)] = dict;
     }
     return result;
